The LFO test checks tremolo depth and vibrato spread with the LFO running at its fastest speed, but it never switches the LFO off on those same channels. A chip that ignored the enable bit being cleared while a speed stays selected could slip through. The test should also show that level and pitch then hold steady, with the existing depth and spread checks kept as they are.

Both measurements start from register 0x22 holding 0x0F, which is the enable bit 0x08 together with speed 7. The tremolo part takes forty 33-sample peaks and expects the loudest over the quietest to be near 3.9. The vibrato part takes thirty-two 40-sample frequencies and expects a ratio near 1.097. Neither part goes on to clear bit 3, so nothing here separates "the LFO runs because it is enabled" from "the LFO runs because a speed was written". A case for the LFO being off follows on a fresh rig, but a fresh rig cannot show that a running LFO stops.

I measure each rig twice, first as now and then after writing 0x07, which keeps speed 7 and clears only the enable bit. Running the same loop for both passes means the off pass uses the same window length and count that already detect the movement in the on pass. A separate check with long windows would be weaker, because a maximum or an average over most of an LFO period hides the movement inside it. Copying the loops would also work, but the two versions could then drift apart.

The on pass has to stay exactly as it is, since its windows line up with the LFO from key on and its tolerance is fairly tight. So the extra register write and the skipped samples happen only in the off pass, and the on pass runs first. I skip one window after the write because the chip may advance its LFO after producing a sample. In that case the first sample would still carry the old LFO position and could distort the first peak or frequency. I do not assume which level or pitch the chip settles at, only that it stops moving.

The off ratios are not exactly 1. At about 33 samples a cycle, the sample nearest a crest can miss it by half a sample, which costs roughly half a percent of the peak, so 0.02 is a safe tolerance for the level. At about 3.4 kHz a cycle is around 16 samples, so 40 samples always hold at least two upward crossings and measured_frequency never returns 0. Its crossings are interpolated, so the leftover error is probably well under one percent, and 0.01 suits the pitch.

Take a chip that keeps its LFO running when 0x07 is written. Under the present lines it gives about 3.9 and 1.097 with 0x0F, and both checks pass. Under the new lines the second pass gives about the same two ratios where 1.0 is expected, so both checks fail, and the printed flag shows that it was the off pass. A correct chip gives ratios within a fraction of a percent of 1.0 and passes.

@@ -237,14 +237,21 @@
     rig.reg(0, 0x22, 0x0F);
     rig.frequency(0, 1000, 6); // about 1.7 kHz: 33 samples a cycle
     rig.key(0, 0xF);
-    int lo = 1 << 20, hi = 0;
-    // Forty windows of one cycle each cover 1320 samples, more than one 768-sample LFO period.
-    for (int w = 0; w < 40; w++) {
-        const int p = peak(rig.left(33));
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
-    }
-    EXPECT_NEAR(double(hi) / lo, 3.9, 0.4);
+    for (bool on : {true, false}) {
+        if (!on) {
+            // Speed 7 with bit 3 clear stops the LFO; one window is skipped to let it settle.
+            rig.reg(0, 0x22, 0x07);
+            rig.left(33);
+        }
+        int lo = 1 << 20, hi = 0;
+        // Forty windows of one cycle each cover 1320 samples, more than one 768-sample LFO period.
+        for (int w = 0; w < 40; w++) {
+            const int p = peak(rig.left(33));
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
+        }
+        EXPECT_NEAR(double(hi) / lo, on ? 3.9 : 1.0, on ? 0.4 : 0.02) << on;
+    }
 
     // PMS 7 moves the pitch +-80 cents: the fastest and slowest stretches
     // differ by about 2^(160 / 1200) = 1.097.
@@ -255,14 +262,21 @@
     vib.reg(0, 0x22, 0x0F);
     vib.frequency(0, 1000, 7); // about 3.4 kHz
     vib.key(0, 0xF);
-    double slow = 1e9, fast = 0;
-    for (int w = 0; w < 32; w++) {
-        // Thirty-two windows of 40 samples span 1280 samples, again more than one LFO period.
-        const double f = measured_frequency(vib.left(40), fm_rig::sample_rate);
-        slow = std::min(slow, f);
-        fast = std::max(fast, f);
-    }
-    EXPECT_NEAR(fast / slow, 1.097, 0.03);
+    for (bool on : {true, false}) {
+        if (!on) {
+            // The same switch-off as for the tremolo: the speed stays, the enable bit goes.
+            vib.reg(0, 0x22, 0x07);
+            vib.left(40);
+        }
+        double slow = 1e9, fast = 0;
+        for (int w = 0; w < 32; w++) {
+            // Thirty-two windows of 40 samples span 1280 samples, again more than one LFO period.
+            const double f = measured_frequency(vib.left(40), fm_rig::sample_rate);
+            slow = std::min(slow, f);
+            fast = std::max(fast, f);
+        }
+        EXPECT_NEAR(fast / slow, on ? 1.097 : 1.0, on ? 0.03 : 0.01) << on;
+    }
 
     // With the LFO off neither moves.
     fm_rig off;
